When the screenshot tab test fails, it leaves little to work with. A run without a usable picture does not say why, a start page that differs from the MixUp page is not described, and the pictures are gone with their temporary folders. Failures should give the exit code or process error together with the program's error output, and say how many pixels differ and where. If KORBIX_TEST_PICTURES names a folder, the four compared pictures should be kept there after a failed comparison; without it, none are saved. The existing checks must stay as strict as they are.

The tab test compares whole pictures, and that is exactly the kind of check that is hard to understand once it fails. EXPECT_EQ(pages[1], start) only tells me that two QImage objects are unequal. The framework probably prints them as raw object bytes, because QImage is not a type it knows how to print. The one fixed text, "MixUp is the page shown at start", states the expectation but says nothing about what was actually drawn.

The pictures themselves are not available afterwards either. The comment in screenshot says that its folder is deleted when the function returns, and the image survives only in the memory of the test. That is right for a passing run, since it leaves nothing behind. For a failing run it means that I have to start the program by hand and hope that it draws the same thing again. That hope is weakest for the case the test's own comment names, something on the page that changes with time or chance.

There is a second silent spot in screenshot. A timeout and a non-zero exit code both end in return {}, and a picture file that cannot be loaded gives a null image as well. The caller then fails on isNull(), so the three causes look the same. The QProcess object knows the difference, but it is destroyed on return, together with the error output the program may have written. The reason therefore has to be reported inside the function.

I keep the null image as the return value, because the callers already check for it and stop there. What I add is a non-fatal ADD_FAILURE before the return, with the exit code if the process finished and with errorString() if it did not, followed by the standard error text. Such a run already fails the test through the isNull() assertion, so no outcome changes. Reporting whenever the picture is null, instead of only in the old early return, also covers a run that ends with exit code 0 but leaves no readable file.

For the unequal pictures I want a short description: the number of differing pixels and the smallest rectangle that holds them. A count alone does not separate a blinking digit from a page that is laid out differently, whereas the rectangle points to the place. Take two pictures of 4 by 3 pixels that differ at (1, 0) and (3, 2). Today the comparison reports only that they are unequal. With the description it also says "2 of 12 pixels differ, within x 1 to 3 and y 0 to 2".

Two edge cases need their own answer. Pictures of different sizes cannot be walked pixel by pixel with one set of bounds, so the sizes are reported and the loop is not entered; 4 by 3 against 5 by 3 gives "the sizes differ: 4x3 and 5x3". The other case is a count of zero. QImage can treat images as unequal because their formats differ although each pixel reads the same, and an empty rectangle would then give nonsense coordinates. The description says "no pixel differs" instead.

Calling pixel() for each position is slow compared with working on scan lines, but the cost does not matter here. The expression streamed after an EXPECT_EQ is evaluated only when the check fails, so a passing run of the tab test never enters the loop. In return, pixel() works for whatever format the PNG loader chooses, and I do not need to convert anything first.

Keeping the pictures has to be a choice of whoever runs the tests, since a test that writes files uninvited would be a nuisance. An environment variable suits this: the file already works with QProcessEnvironment, and the test program needs no argument parsing of its own. KORBIX_TEST_PICTURES names the folder, which is created if it is missing. If the variable is unset or empty, nothing is saved. If saving fails, that is reported too, because otherwise I would search an empty folder for no reason.

I save the pictures at the end of the tab test, when HasFailure() is true. At that point all four images are known to be non-null, because the assertions above return early otherwise. One condition there covers the size check, the equality and the three inequalities, and an inequality that fails is also easier to judge with all pages side by side. The alternative of not deleting the temporary folders would leave four folders with random names, each holding a window.png, and nothing to tell which tab it shows. With this approach the files are called start, CDPlayer, MixUp and CDLib, and a later failure overwrites them.

The description is code with bounds in it, and it would normally run only when something else is already broken. It therefore deserves a small test of its own that needs no process. That test should pin down the text for identical pictures, the count and rectangle for two changed pixels, and the answer for different sizes. The existing comparisons stay exactly as strict as they are; only what they say on failure grows. The new variable belongs in the comment at the top, where somebody facing a failure will look first.

@@ -1,14 +1,17 @@
 // The screenshot run: the whole program, started as a user starts it, in a folder of its own.
+// Set KORBIX_TEST_PICTURES to a folder to have the pictures kept there when comparing them fails.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <string>
 #include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 namespace korbix::test {
@@ -37,6 +40,49 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString(), "window.png");
 }
 
+/// Says how two pictures differ: the number of pixels and the smallest rectangle that holds them.
+std::string difference(const QImage& a, const QImage& b) {
+  const auto size = [](const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+  };
+  if (a.size() != b.size()) return "the sizes differ: " + size(a) + " and " + size(b);
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++count;
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  // Images of different formats can be unequal although each pixel reads the same.
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " of " + std::to_string(a.width() * a.height()) +
+         " pixels differ, within x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) +
+         " and y " + std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+TEST(PictureDifferenceTest, NamesTheCountAndTheAreaOrTheSizes) {
+  QImage a(4, 3, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  EXPECT_EQ(difference(a, b), "no pixel differs");
+  b.setPixel(1, 0, qRgb(0, 0, 0));
+  b.setPixel(3, 2, qRgb(0, 0, 0));
+  EXPECT_EQ(difference(a, b), "2 of 12 pixels differ, within x 1 to 3 and y 0 to 2");
+  EXPECT_EQ(difference(a, QImage(5, 3, QImage::Format_RGB32)), "the sizes differ: 4x3 and 5x3");
+}
+
+/// Saves the picture as `name`.png in the folder KORBIX_TEST_PICTURES names, which is made if it is
+/// missing. Without the variable nothing is written.
+void keepPicture(const QImage& picture, const QString& name) {
+  const QString folder =
+      QProcessEnvironment::systemEnvironment().value(QStringLiteral("KORBIX_TEST_PICTURES"));
+  if (folder.isEmpty()) return;
+  const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << "cannot save " << file.toStdString();
+}
+
 /// The picture `--screenshot` writes with these further arguments, in a folder of its own.
 QImage screenshot(const QStringList& more) {
   // The folder is deleted when this function returns. The picture is loaded into memory before
@@ -52,8 +98,16 @@
                QStringList{QStringLiteral("--virtual"), QStringLiteral("--screenshot"), png} + more);
   // A run that times out or ends with an error gives a null image, which callers must check before
   // comparing: two null images would count as equal.
-  if (!korbix.waitForFinished(60000) || korbix.exitCode() != 0) return {};
-  return QImage(png);
+  // The reason is reported here, because the process and its output are gone after the return.
+  const bool finished = korbix.waitForFinished(60000);
+  QImage picture;
+  if (finished && korbix.exitCode() == 0) picture.load(png);
+  if (picture.isNull())
+    ADD_FAILURE() << "no picture, "
+                  << (finished ? "exit code " + std::to_string(korbix.exitCode())
+                               : korbix.errorString().toStdString())
+                  << ": " << korbix.readAllStandardError().toStdString();
+  return picture;
 }
 
 TEST(ScreenshotRunTest, TheTabOptionChoosesThePageAndWithoutItThePictureIsTheStartPage) {
@@ -69,10 +123,17 @@
   }
   // Images are compared by their pixels, so this also needs two separate runs to draw the start
   // page exactly alike. Anything on it that changes with time or chance would fail here.
-  EXPECT_EQ(pages[1], start) << "MixUp is the page shown at start";
+  EXPECT_EQ(pages[1], start) << "MixUp is the page shown at start; " << difference(pages[1], start);
   EXPECT_NE(pages[0], start);
   EXPECT_NE(pages[2], start);
   EXPECT_NE(pages[0], pages[2]);
+  // No picture is null here, so whatever failed was a comparison.
+  if (HasFailure()) {
+    keepPicture(start, QStringLiteral("start"));
+    keepPicture(pages[0], QStringLiteral("CDPlayer"));
+    keepPicture(pages[1], QStringLiteral("MixUp"));
+    keepPicture(pages[2], QStringLiteral("CDLib"));
+  }
 }
 
 TEST(ProgramOptionsTest, AnUnknownCodePageIsRefusedBeforeAnythingStarts) {
